When a fatal signal ends the program, registered temporary directories are supposed to go together with their contents, but some trees survive. A directory that its owner may not write to keeps its files, one that the owner may not read is skipped even when it is empty, and files more than eight directories down are not reached. In each case the registered directory stays on disk too. The clean-up should remove such trees as well, as long as the program's user owns the directories in them. It must remain safe inside a signal handler and must not need more stack for deeper trees.

The clean-up walks each registered directory with clear_directory, which lists entries, unlinks what it can, and opens a directory and recurses into it when unlinkat reports EISDIR or EPERM. The header describes a registered directory as "removed with its contents", so callers such as the process code have reason to expect an empty disk afterwards. Two properties of a tree defeat the walk today: the permissions of the directories in it, and their depth.

The permission problem has two forms. Suppose the registered directory holds cache with mode 0555, and cache holds a file called index. The openat on cache succeeds, because reading is allowed, but the unlinkat on index fails with EACCES. That is neither EISDIR nor EPERM, so the loop goes on to the next entry. The AT_REMOVEDIR call on cache then fails because cache is not empty, and the final rmdir on slot.path fails for the same reason.

The second form is a directory that the owner may not read, for example one with mode 0000. Here openat itself fails, sub is negative, and the loop continues without ever trying to remove the directory. This happens even when it is empty, although removing an empty directory needs permissions on its parent and not on the directory itself. The registered directory has the same weakness: if ::open on slot.path fails, the whole slot is skipped.

The depth problem comes from the condition depth < 8. Take nine nested directories a/b/c/d/e/f/g/h/i with a file x in i. The call for the registered directory has depth 0, the one for a has depth 1, and the one for h has depth 8. That last call opens i but does not recurse into it, and the AT_REMOVEDIR call on i fails because x is there. So x, i and all the directories above them remain.

The obvious answer to the depth problem is a larger limit, but I do not want that. Each active call holds a 4096-byte buf, so the nine calls allowed today already use about 36 KB for buffers alone. This code runs in a signal handler, on the stack of whichever thread took the signal, and I cannot assume that this stack is large. Each level also holds an open descriptor. The limit of 8 is sensible and should stay; what is missing is something useful to do when the walk reaches it.

An iterative walk that climbs back through ".." would also bound the stack, but it has to remember which directories it already failed to empty, or it descends into them forever. A simpler way is to move the directory found at the limit into the registered directory under a new name. It then sits one level down, and the ordinary recursion reaches eight further levels of it. renameat is async-signal-safe, and the move stays inside a tree that is about to be deleted anyway.

The new name needs some care, because nothing may be allocated or formatted through stdio here. I build it in a small local array, as "deep-" followed by eight hexadecimal digits taken from a counter that belongs to the clearing of one registered directory. If the tree already has an entry of that name, renameat fails with ENOTEMPTY, EEXIST or ENOTDIR, and the next number is tried, up to 100 times per move. An existing empty directory of that name is simply replaced, which does no harm. Any other error ends the attempt, for example EXDEV when the directory is on another file system.

For the permissions I put the opening into one helper, open_for_clearing, which serves both subdirectories and the registered directory. It tries openat first. On EACCES it checks with fstatat and AT_SYMLINK_NOFOLLOW that the name really is a directory, sets S_IRWXU with fchmodat, and opens again. Once it has a descriptor, it adds the owner's permissions with fchmod if any of the three is missing. A directory with mode 0700 or 0755 therefore keeps its mode. fstat, fstatat, fchmod and fchmodat are all on the POSIX list of calls that a handler may make.

The two parts depend on each other. Moving a directory to a different parent changes its ".." entry, so Linux wants write permission on the directory being moved as well. Because the helper has already opened sub by the time the walk considers a move, a write-protected directory at the limit can be moved too. At the limit I still try AT_REMOVEDIR first, so an empty directory goes at once and needs no move.

With the new code, the mode 0555 example works like this: cache is opened, fchmod gives it mode 0700, index is unlinked, and the AT_REMOVEDIR call on cache succeeds. In the nine-level example, the call for h finds that i cannot be removed and moves it to deep-00000000 in the registered directory. A second pass over h finds it empty, and h down to a are removed as the calls return. The moved directory is then one level down, where x is unlinked and the directory itself is removed.

A move is progress just as a removal is, so the pass loop has to count it. The variable removed would then have a misleading name, so I call it changed and adjust the comment above it. The bound of eight passes stays in clear_directory. A very deep tree may need more passes than that, so remove_registered_directories calls clear_directory again for as long as the last call moved something. Only successful moves are counted there, because a move that fails every time would otherwise keep the loop running.

That outer loop ends for a tree that nobody else is extending. Each successful move takes a directory from nine levels down to one level down, and nothing in the walk moves a directory deeper. When nothing was moved, which is the usual case, clear_directory runs once per slot as it does now. A process that kept creating deep trees during the clean-up could prolong it, but that is an unlikely case and I accept it.

There are limits that I leave alone. A directory owned by another user cannot have its mode changed, so its contents may still survive. If some part of a deep tree cannot be removed, what remains may lie flatter than before, under the deep- names. That seems acceptable for a temporary directory whose process is ending. Nothing in the signatures that other files use has to change.

Tests can call remove_registered_temporary_directories directly on a registered directory and then check that it no longer exists. Useful trees are a mode 0555 directory with a file, an empty mode 0000 directory, a file under nine directories, and one under about a hundred, which takes repeated moves. A further case should put an entry named deep-00000000 into a deep tree before the call. A symbolic link to a directory outside the tree should also be there, to pin down that the target keeps its contents and its mode. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,7 +62,57 @@
 // no stdio, no opendir.
 bool is_dot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-void clear_directory(int dir, int depth) {
+// Opens the directory `name` in `parent` and gives its owner the permissions
+// that clearing it takes; -1 when it is no directory or cannot be opened.
+int open_for_clearing(int parent, const char* name) {
+    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat info {};
+    int dir = ::openat(parent, name, FLAGS);
+    if (dir < 0 && errno == EACCES) {
+        // Not readable for its owner. fchmodat follows links: look first.
+        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return -1;
+        if (::fchmodat(parent, name, S_IRWXU, 0) != 0) return -1;
+        dir = ::openat(parent, name, FLAGS);
+    }
+    if (dir < 0) return -1;
+    // Should this fail, the directory may still be empty and go as it is.
+    if (::fstat(dir, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dir, S_IRWXU);
+    return dir;
+}
+
+// How deep clear_directory recurses. Each level takes stack and a
+// descriptor, and a handler may run on a small stack: what lies deeper is
+// moved up instead.
+constexpr int MAX_CLEAR_DEPTH = 8;
+
+// The clearing of one registered directory.
+struct Clearing {
+    int top;                 // the registered directory, open
+    unsigned int names = 0;  // names tried for moved directories
+    unsigned int moved = 0;  // directories moved into `top`
+};
+
+// Moves the directory `name` in `dir` into the registered directory, where
+// the recursion reaches further into it; false when it cannot be moved.
+bool move_to_top(Clearing& clearing, int dir, const char* name) {
+    // The tree may have an entry of the new name already: try some more.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char target[] = "deep-00000000";
+        unsigned int number = clearing.names++;
+        for (std::size_t at = sizeof target - 2; number != 0; --at) {
+            target[at] = "0123456789abcdef"[number % 16];
+            number /= 16;
+        }
+        if (::renameat(dir, name, clearing.top, target) == 0) {
+            ++clearing.moved;
+            return true;
+        }
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+    return false;
+}
+
+void clear_directory(Clearing& clearing, int dir, int depth) {
     struct linux_dirent64 {
         ino64_t d_ino;
         off64_t d_off;
@@ -70,10 +121,10 @@
         char d_name[];
     };
     alignas(8) char buf[4096];
-    // Removing entries while listing may hide some from the listing: list
-    // again until a pass removes nothing.
+    // Removing or moving entries while listing may hide some from the
+    // listing: list again until a pass does neither.
     for (int pass = 0; pass < 8; ++pass) {
-        bool removed = false;
+        bool changed = false;
         if (::lseek(dir, 0, SEEK_SET) != 0) return;
         for (;;) {
             long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -83,27 +134,39 @@
                 at += entry->d_reclen;
                 if (is_dot(entry->d_name)) continue;
                 if (::unlinkat(dir, entry->d_name, 0) == 0) {
-                    removed = true;
+                    changed = true;
                     continue;
                 }
                 if (errno != EISDIR && errno != EPERM) continue;
-                int sub = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                int sub = open_for_clearing(dir, entry->d_name);
                 if (sub < 0) continue;
-                if (depth < 8) clear_directory(sub, depth + 1);
+                if (depth < MAX_CLEAR_DEPTH) clear_directory(clearing, sub, depth + 1);
                 ::close(sub);
-                if (::unlinkat(dir, entry->d_name, AT_REMOVEDIR) == 0) removed = true;
+                if (::unlinkat(dir, entry->d_name, AT_REMOVEDIR) == 0) {
+                    changed = true;
+                } else if (depth == MAX_CLEAR_DEPTH && move_to_top(clearing, dir, entry->d_name)) {
+                    // Too deep to clear from here, and not empty.
+                    changed = true;
+                }
             }
         }
-        if (!removed) return;
+        if (!changed) return;
     }
 }
 
 void remove_registered_directories() {
     for (Slot& slot : g_slots) {
         if (!slot.ready.load(std::memory_order_acquire)) continue;
-        int dir = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int dir = open_for_clearing(AT_FDCWD, slot.path);
         if (dir < 0) continue;
-        clear_directory(dir, 0);
+        Clearing clearing{dir};
+        // What was moved up may itself be deep: go on until nothing had to
+        // be moved. Every move shortens the tree, so this ends.
+        unsigned int moved_before = 0;
+        do {
+            moved_before = clearing.moved;
+            clear_directory(clearing, dir, 0);
+        } while (clearing.moved != moved_before);
         ::close(dir);
         ::rmdir(slot.path);
     }
